The tests of CauldronView say too little about sides that are not a multiple of 34. Only side 64 is tried, and its check accepts any picture made of the pot's colours, even one with most of the pot missing. Changing the side is tested once, on a hidden view and to a whole multiple. Please cover several in-between sides and make the check notice missing colours. Also cover changing the side while hidden and while animating, and the smallest sides for crispSide. Users see every one of these sizes, so a regression there should fail a test.

The check for side 64 collects the colours of the 34 by 34 crop in a QSet and asserts that each of the 64 by 64 shown pixels has one of them. That catches smoothing, because a blended pixel almost always has a colour that the crop lacks. It works in one direction only, however: nothing asks whether the crop's colours actually appear in the shown picture.

A concrete input shows the gap. Suppose the view at side 64 paints the whole square in the pot's outline colour. That colour is in the set, so all 4096 assertions hold and the test passes. A view that paints nothing probably passes as well, because the picture is presumably rendered onto a transparent background and the crop very likely has transparent corners. With a comparison in both directions, the flat square fails at once: the set of seen colours has one element, and it does not contain the crop's other colours.

The second direction is safe to demand for the sides I choose. If the crop is enlarged by nearest neighbour to a side of at least 34, the sampling step is at most one source pixel, so each source row and column is hit at least once and each colour survives. At side 35 the step is 34/35, which still skips nothing. Below 34 this argument fails, because the step exceeds one pixel and a colour that occurs in a single pixel may disappear. For that reason I try 35, 50, 64, 101 and 150, and no side smaller than the crop. The values 35 and 101 sit directly beside the multiples 34 and 102, where a rounding mistake is most likely to show.

I also consider comparing positions, which means computing for each shown pixel the source pixel it should come from. That is stricter, but it fixes one particular rounding of the sampling and assumes that the picture is stretched over the full square. The header promises neither for an uneven side. Comparing colour sets states what matters here, namely that nothing is blended and no colour is lost, and leaves the painting code free to choose its rounding. The price is that a rearranged pot with the same colours passes. At whole multiples, the comparison with nsImage covers the arrangement.

Because the same check is needed in two tests, it belongs in the fixture next to pot. I split it into coloursIn, which collects the colours of an image, and expectCropColours, which compares both sets for a view and a skin. It uses EXPECT_TRUE with a message that names the side, so a failure inside the loop over sides tells which one is wrong. The old ASSERT_TRUE stops at the first bad pixel to avoid thousands of messages. With whole sets there are at most two messages per view, so stopping early is no longer necessary.

The helper works at tick 0 and takes its source from bitmapRep, just as the present check does. bitmapRep leaves out overlays, and I do not want to rely on idle frames being free of them at later ticks. The animated case therefore compares with nsImage at a whole multiple, which includes any overlays and is also the stricter comparison.

QSet is used here already, but the file has no include for it at the point where its own headers end, so it probably arrives through a Qt header. Now that the fixture names the type in its signatures, I include it directly.

The side change has two situations worth pinning. The existing test goes from 102 to 170 on a view that is never shown. I continue from there to 64, which is an uneven side, and then to 68, which is twice the crop. At 64, size and sizeHint must both follow, and the colours must be complete and unblended. At 68 the picture must equal nsImage(2), which proves that an uneven side leaves nothing behind that spoils a later exact one. Finally, the timer must still be idle, since the header says that the view is animated only while visible, and a change of side is no reason to start it.

The other situation is a visible, running view. The animation test has just reached tick 22 in gold at side 102, so I change the side to 136 there. The timer must still be running, the picture must be tick 22 at nsImage(4), and the next fire must show tick 23 at the same factor. If setSide reset the tick, the first comparison would be made against tick 0 and would fail whenever the two frames differ. If it stopped the timer, the check of fire would fail. I assert that check before calling fire, because calling an empty std::function throws. The reduced motion checks that follow look only at whether the timer runs, so the new side does not disturb them.

For crispSide, the case of 10 points at ratio 1 is the only one below the canvas size, and it is far from the boundary. The boundary lies at 34 physical pixels. At ratio 1, 34 points give 34, while 33 points leave no suitable side and give 33 back. At ratio 2, 17 points are exactly 34 pixels and fit, while 16 points are 32 pixels and come back as 16. An implementation that compares points instead of physical pixels with 34 passes the case of 10 but probably goes wrong at 17 and ratio 2, or at least has no test today that would tell. These four values use whole ratios, so rounding plays no part in them.

The comment above the crispSide cases calls each expected side the largest multiple that fits, which is not true of the case of 10. A short remark at the small cases explains that the given size itself is returned there.

The opening comment of the file needs the same care. It says that the crop is scaled only by whole factors, yet side 64 is already no whole factor. I reword it so that it distinguishes exact enlargement at multiples of 34 from the colour check at the other sides, and mentions that a new side keeps the tick. No production code has to change, because each expectation follows from the header of CauldronView or from a check that exists already.

@@ -1,8 +1,9 @@
 /*
- * Checks that the cauldron view draws a 34 by 34 crop of the idle art, scaled only by whole
- * factors and never blended, and that it animates only while it is visible. The ManualTimer from
- * makeTimer advances the animation by one tick for each fire() call. crispSide is also checked on
- * its own as a pure function.
+ * Checks that the cauldron view draws a 34 by 34 crop of the idle art and never blends it: at a
+ * side that is a multiple of 34 the picture is the exact enlargement, at the tested sides between
+ * them it has exactly the colours of the crop. Also checks that the view animates only while it is
+ * visible and that a new side keeps the tick. The ManualTimer from makeTimer advances the animation
+ * by one tick for each fire() call. crispSide is also checked on its own as a pure function.
  */
 #include "WindowFixture.h"
 
@@ -10,6 +11,8 @@
 #include "ui/Motion.h"
 
 #include "art/CauldronArt.h"
+
+#include <QSet>
 
 namespace vexmoor {
 namespace {
@@ -29,6 +32,21 @@
         // images scale this crop by the side divided by 34, so 102 gives a factor of 3.
         return CauldronArt::idle(tick, false, 0, skin).crop(0, 20, 34, 34);
     }
+    static QSet<QRgb> coloursIn(const QImage& image) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        return colours;
+    }
+    /// Expects the view to show every colour of the crop at tick 0 and no other colour. This suits
+    /// sides above 34 that are not a multiple of it, for which there is no exact enlargement.
+    static void expectCropColours(CauldronView& view, const Skin& skin) {
+        const QSet<QRgb> source = coloursIn(pot(0, skin).bitmapRep());
+        const QSet<QRgb> seen = coloursIn(shown(view));
+        EXPECT_TRUE(source.contains(seen)) << "a colour is blended at side " << view.width();
+        EXPECT_TRUE(seen.contains(source)) << "a colour is missing at side " << view.width();
+    }
 };
 
 TEST_F(CauldronViewTest, ShowsTheIdlingPotWithSharpPixels) {
@@ -37,19 +55,13 @@
         EXPECT_EQ(view.size(), QSize(size, size));
         EXPECT_EQ(shown(view), pot(0, Skin::frost()).nsImage(size / 34));
     }
-    CauldronView view(Skin::frost(), 64, nullptr, makeTimer());
-    const PixelCanvas canvas = pot(0, Skin::frost());
-    const QImage image = shown(view);
-    const QImage source = canvas.bitmapRep();
-    QSet<QRgb> colours;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 34; ++x)
-            colours.insert(source.pixel(x, y));
-    // 64 is not a multiple of 34, so any smoothing would create colours that are not in the crop;
-    // every shown pixel must be one of the source colours.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_TRUE(colours.contains(image.pixel(x, y))) << "no colour is blended";
+    // None of these sides is a multiple of 34, so any smoothing would create colours that are not
+    // in the crop. All are larger than 34, so no pixel of the crop may be skipped.
+    for (const int size : {35, 50, 64, 101, 150}) {
+        CauldronView view(Skin::frost(), size, nullptr, makeTimer());
+        EXPECT_EQ(view.size(), QSize(size, size));
+        expectCropColours(view, Skin::frost());
+    }
 }
 
 TEST_F(CauldronViewTest, RunsAtEightFramesPerSecondOnlyWhileVisible) {
@@ -72,6 +84,12 @@
     view.show();
     timer->fire();
     EXPECT_EQ(shown(view), pot(22, Skin::gold()).nsImage(3)) << "it continues at the same tick";
+    // A new side changes neither the tick nor the running timer.
+    view.setSide(136);
+    ASSERT_TRUE(timer->fire);
+    EXPECT_EQ(shown(view), pot(22, Skin::gold()).nsImage(4));
+    timer->fire();
+    EXPECT_EQ(shown(view), pot(23, Skin::gold()).nsImage(4));
     // Reduced motion stops the timer even while the view is visible, and turning it off starts it
     // again.
     setReducedMotion(true);
@@ -94,7 +112,10 @@
              Case{280, 1, 272, 272}, Case{271, 1, 238, 238}, Case{280, 2, 272, 544},
              Case{270, 2, 255, 510}, Case{280, 1.25, 272, 340}, Case{210, 1.25, 190, 238},
              Case{280, 1.5, 272, 408}, Case{280, 1.75, 272, 476},
-             Case{10, 1, 10, 10}, // smaller than the canvas
+             // The canvas needs at least 34 device pixels. With fewer, no side fits and the result
+             // is most itself.
+             Case{34, 1, 34, 34}, Case{33, 1, 33, 33}, Case{17, 2, 17, 34},
+             Case{16, 2, 16, 32}, Case{10, 1, 10, 10},
          }) {
         EXPECT_EQ(CauldronView::crispSide(most, ratio), side) << most << " at " << ratio;
         EXPECT_EQ(qRound(side * ratio), pixels);
@@ -107,6 +128,15 @@
     EXPECT_EQ(view.size(), QSize(170, 170));
     EXPECT_EQ(view.sizeHint(), QSize(170, 170));
     EXPECT_EQ(shown(view), pot(0, Skin::gold()).nsImage(5));
+    // An uneven side in between must not spoil the next exact one.
+    view.setSide(64);
+    EXPECT_EQ(view.size(), QSize(64, 64));
+    EXPECT_EQ(view.sizeHint(), QSize(64, 64));
+    expectCropColours(view, Skin::gold());
+    view.setSide(68);
+    EXPECT_EQ(view.size(), QSize(68, 68));
+    EXPECT_EQ(shown(view), pot(0, Skin::gold()).nsImage(2));
+    EXPECT_FALSE(timers.front()->fire) << "a new side does not start a hidden view";
 }
 
 } // namespace
